Pasting an amount with thousands separators, such as "25,000", into the payment or refund form is refused, although the app writes its own amounts that way. A correctly grouped whole amount should be accepted and kept as plain digits, in Arabic too, so staff need not retype sums of money.

digitsOnly() installs a QRegularExpressionValidator whose pattern takes ASCII, Arabic-Indic and Persian digits and nothing else. That is fine for typing, because a stray comma is simply dropped. A paste, however, is judged as one whole text, so a single comma makes the field refuse all of it and keep what it held before. The app's own NumLocalization writes grouped numbers with ASCII commas, and in Arabic it also puts a U+200E mark on each side. A sum copied from the app's own text is therefore exactly what this field turns away.

I want the field to go on holding bare digits, so that whatever reads it needs no knowledge of separators. Widening the pattern to allow commas would leave them in the text and push the cleaning onto the reader. QValidator::validate() receives the input and the cursor by reference, so a small subclass can strip the grouping there and then let the existing pattern decide. That covers a paste, a drop and setText() alike, without a separate clipboard path.

Since this is money, I do not want to delete commas blindly: "2,50" would become 250. The subclass strips only when the whole text is one to three digits followed by groups of exactly three, optionally with whitespace or U+200E around it. With "25,000" pasted over the full content, the present pattern refuses the text, while the new validator leaves "25000". "٢٥,٠٠٠" between two U+200E marks becomes "٢٥٠٠٠", still in Arabic digits. "2,50" and "25,000.50" do not match the grouped form, so they reach the digit pattern unchanged and are refused as they are now. A comma typed after "1" gives "1,", which is dropped as before.

The cursor has to move with the removed characters, so I count what remains to the left of it. The comment in digitsOnly() that says no separator matches also needs a qualification. A test should paste the grouped form in both digit sets and expect bare digits, then paste "2,50" and expect the previous text to remain. It should also check that the field can still be cleared.

@@ -36,6 +36,27 @@
 // drift apart.
 constexpr int kNoteLimit = 200;
 
+// Lets in a whole amount with grouping commas, as the app itself writes it ("25,000"), and keeps
+// just its digits. A comma anywhere else still fails, so "2,50" cannot turn into 250.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // U+200E stands around the numbers shown in Arabic and is copied along with them.
+        static const QRegularExpression grouped(
+            QStringLiteral("^[\\s\u200E]*[0-9\u0660-\u0669\u06F0-\u06F9]{1,3}"
+                           "(?:,[0-9\u0660-\u0669\u06F0-\u06F9]{3})+[\\s\u200E]*$"));
+        static const QRegularExpression extras(QStringLiteral("[,\\s\u200E]"));
+        if (grouped.match(input).hasMatch()) {
+            pos = int(input.left(pos).remove(extras).size());
+            input.remove(extras);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 const AppLocalizations& texts(const QWidget* w) { return AppLocalizations::of(w->locale()); }
 
 bool isArabic(const QWidget* w) { return w->locale().language() == QLocale::Arabic; }
@@ -44,9 +65,10 @@
 void digitsOnly(QLineEdit* field)
 {
     // The star also accepts an empty text, so the field can be cleared; submit() is what turns an
-    // empty amount down. No sign or separator matches, so a typed amount has digits alone.
+    // empty amount down. No sign or separator matches, and the validator takes the commas out of a
+    // grouped amount first, so the field holds digits alone.
     static const QRegularExpression digits(QStringLiteral("[0-9\u0660-\u0669\u06F0-\u06F9]*"));
-    field->setValidator(new QRegularExpressionValidator(digits, field));
+    field->setValidator(new AmountValidator(digits, field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
 }
 
